The fake element tree in the cascade end-to-end test gives an element the declarations of rules written for its generated content. When a sheet has a `::before` or `::after` rule whose selector fits a node, that rule's colours, paddings and font sizes end up in the node's own style, and inherited ones pass on to its children. The tests can then approve or reject computed values for the wrong reason. Such rules should leave the node's own style alone, while plain selectors, including those grouped with a pseudo-element selector, keep applying. Tests should cover both cases.

`Restyle` walks the sheet's selectors in order, skips those whose media condition does not hold, and then asks `MatchSelector` whether the selector fits the node. It compares the answer with 0 and combines the rule's style on anything else. That treats the result as a yes or no, but it is a set of flags. Besides the plain match bit, the matcher has `kMatchBefore` and `kMatchAfter`, which report that the compound carries `::before` or `::after`.

Those two bits mean that the element fits but the declarations belong to a generated box next to its content, not to the element. The loop discards that distinction. A rule such as `.note::before` is therefore merged into the declared style of the `.note` node as if the pseudo-element were not there. The node is then computed from it, and its children are restyled afterwards, so inherited properties carry the mistake further down the tree.

A small sheet shows the effect. Take `.note { color: #102030; padding-left: 4px }` followed by a `::before` rule with `#405060` and 9px, and an `::after` rule with `#708090` and `font-size: 20px`. The pseudo-element rules come later in the source and are at least as specific, so they are combined last. With the present condition the note ends up with a red channel of 0x70, a left padding of 9px and a font size of 20, and its child span inherits the 0x70. With the flags respected, the note has 0x10, 4px and the 14px inherited from `body`, and the span inherits 0x10.

I keep the result of `MatchSelector` in a local, leave early when it is 0, and leave again when either pseudo-element bit is set. Testing the two bits explicitly is safer than requiring the result to equal `kMatchYes`, because the matcher also has a `kMatchDynamic` bit for selectors that involve pseudo-classes. An equality test could drop legitimate matches that carry that bit.

The other route is to model generated content properly, with extra nodes for `::before` and `::after` that receive those rules. The matcher has identifiers for such tags, so it is possible, but it would mean copying part of the document layer into a test fake: when to create the boxes, how `content` affects them, and where they sit among the siblings. No check here needs those boxes, so leaving the rules out is enough, and I say so in the comment on `Node` so that nobody expects them to appear.

The case to be careful about is a selector list. In `.note, .note::before { padding-left: 8px }` both selectors share one declaration block, and only the second must be ignored. The loop works per selector and the decision depends on the flags of that one match, so the plain `.note` still brings in the 8px. If a later `.note::after` sets 3px, the present condition lets the 3px win, whereas the new one leaves the padding at 8px.

Two tests pin this down. The first uses the sheet with the competing colours, paddings and font size, and checks both the note and its child, because inheritance is where a leak is hardest to trace. The second uses the grouped selector and guards against a fix that throws away the whole rule instead of one selector. Both sheets are short strings passed to `Parse`, so the competing values stand right beside the expectations. Neither has media conditions, so they do not need `ApplyMedia`.

The existing detail panel test keeps all its expectations, since they describe elements and not generated boxes. I expect them to hold unchanged, though the panel's sheet still has to be checked for pseudo-element rules that one of those values might have relied on by accident. The comment at the top speaks only of the detail panel's sheet, so it also needs a sentence about the small inline sheets.

@@ -1,5 +1,6 @@
 // The detail panel's style sheet applied to a fake tree of its header
-// markup: sheet, index, matching, cascade, var() and computed values.
+// markup: sheet, index, matching, cascade, var() and computed values. Small
+// inline sheets cover the rules for ::before and ::after.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // One fake element that serves both the selector matcher and the style computation, so a single
 // tree feeds the whole pass. Parent and sibling links are raw pointers; each node owns its
 // children through unique_ptr, so the references returned by Add stay valid when the vector of
-// children grows. The root must outlive every such reference.
+// children grows. The root must outlive every such reference. Generated content is not modelled:
+// the tree has no ::before or ::after nodes, so rules for them style nothing here.
 class Node : public TVellumSelectorElement, public TVellumStyleElement {
  public:
   Node(Node* parent, std::string_view tag, std::string classes = {}, std::string style_attr = {})
@@ -57,7 +59,11 @@
       // A rule without a media condition is always considered. The others depend on the state left
       // by ApplyMedia, which therefore has to run before Restyle.
       if (s->Media != nullptr && !s->Media->IsUsed()) continue;
-      if (MatchSelector(*this, *s, CssPseudoClasses::Test) != 0) style.Combine(*s->Style);
+      const int32_t match = MatchSelector(*this, *s, CssPseudoClasses::Test);
+      if (match == 0) continue;
+      // The element fits, but the declarations are for its generated content, not for itself.
+      if ((match & (kMatchBefore | kMatchAfter)) != 0) continue;
+      style.Combine(*s->Style);
     }
     if (!style_attr_.empty()) style.ParseText(style_attr_, {});
     style.ResolveVars(*this);
@@ -150,5 +156,46 @@
   EXPECT_EQ(fonts.last.Family, "system-ui,sans-serif");
 }
 
+// The pseudo-element rules come after the plain one in the cascade, so their values would win if
+// they reached the element itself, and its child would inherit the colour.
+TEST(CascadeEndToEnd, GeneratedContentRulesLeaveElementAlone) {
+  TVellumStylesheet sheet;
+  sheet.Parse(
+      "body { font-size: 14px }"
+      ".note { color: #102030; padding-left: 4px }"
+      ".note::before { color: #405060; padding-left: 9px }"
+      ".note::after { color: #708090; font-size: 20px }",
+      {}, CssQuirks::No, nullptr, CssTopLevel::Yes);
+  sheet.SortSelectors();
+
+  Node html(nullptr, "html");
+  Node& note = html.Add("body").Add("div", "note");
+  Node& text = note.Add("span");
+  FakeFonts fonts;
+  html.Restyle(sheet, &fonts);
+
+  EXPECT_EQ(note.css.Color.Red, 0x10);
+  EXPECT_EQ(note.css.Paddings.Left, Px(4));
+  EXPECT_EQ(note.css.FontSize(), 14);
+  EXPECT_EQ(text.css.Color.Red, 0x10);
+}
+
+// Only the pseudo-element selector of a list is passed over; the plain one still applies.
+TEST(CascadeEndToEnd, PlainSelectorGroupedWithPseudoElementApplies) {
+  TVellumStylesheet sheet;
+  sheet.Parse(
+      ".note, .note::before { padding-left: 8px }"
+      ".note::after { padding-left: 3px }",
+      {}, CssQuirks::No, nullptr, CssTopLevel::Yes);
+  sheet.SortSelectors();
+
+  Node html(nullptr, "html");
+  Node& note = html.Add("div", "note");
+  FakeFonts fonts;
+  html.Restyle(sheet, &fonts);
+
+  EXPECT_EQ(note.css.Paddings.Left, Px(8));
+}
+
 }  // namespace
 }  // namespace orvelle
